The row actions benchmark can only measure one selection: every other row of the list. People more often clear or enqueue the whole list, a contiguous run of rows or a single song, and we have no figures for those. Let whoever runs the program choose among these selections on the command line, with every other row staying the default, and have the output say which one was measured. An unknown selection name should end with a usage message. A run whose list control did not end up with the requested number of selected rows should fail instead of printing timings.

The benchmark fixes its selection in two separate places. The loop in `main` steps through the rows with `row += 2` and sets `LVIS_SELECTED` on each row it visits, and the call that produces `floor_core_clear` repeats the same choice as the predicate `row % 2 == 0`. The command line offers a song count in `argv[1]` and nothing else, so passing a second word such as `all` today has no effect: the run still selects rows 0, 2, 4 and so on.

Every other row is a useful stress case, because the selected and the kept songs are interleaved along the whole list. It says little about the common uses, though. Selecting everything leaves no song to keep, a run of adjacent rows leaves the kept songs in two stretches, and a single row means that almost all the work is reading the selection. `collectSelection` and `removeSelected` treat these cases differently in how much they copy, destroy and keep, so one figure for the alternate case cannot stand in for them.

I want the selection to be described once and used by both sides. The store that is timed in this process has to lose the same rows as the real view, otherwise `clear` and `floor_core_clear` describe different work and comparing them is meaningless. A small `SelectionShape`, made of a name and a function that says whether it takes a given row of a list of a given length, gives me that. `selectRows` asks it when it sets up the list control, and the `removeSelected` predicate asks it again for the store.

A numeric step would be the smaller alternative: the existing loop already has one, and `argv[2]` could simply replace the 2. A step of 1 gives the whole list and a step equal to the song count gives a single row. It cannot express a contiguous run, however, and that is the shape most unlike the present one. Names are also easier to read in the output than a number whose meaning has to be remembered.

There are four shapes. `alternate` keeps today's rule, `all` takes every row, and `one` takes the row at `rows / 2`, which avoids favouring either end of the list. `block` starts at `rows / 4` and takes `(rows + 1) / 2` rows. I choose that count because it is exactly how many rows `alternate` takes, including for odd lengths, so a difference between those two runs comes from how the rows are arranged and not from how many songs are handled.

A list of 8 songs makes this concrete. The present loop selects rows 0, 2, 4 and 6, and the default still does. With `block`, the start is 2 and the count is 4, so rows 2 to 5 are selected. With `one` it is row 4 alone, and with `all` it is all 8 rows. With 7 songs, `alternate` takes 0, 2, 4 and 6, while `block` starts at 1 and takes rows 1 to 4, again four rows each.

At the default of 50000 songs, the present code selects 25000 rows, whatever follows the song count. With the new argument, `block` selects rows 12500 to 37499, which is also 25000 rows, `all` selects 50000 and `one` selects row 25000. Very short lists behave as well: with one song, all four shapes take row 0, because `block` then starts at 0 and has a count of 1. With no songs, no shape takes anything.

An unrecognised name must not fall back to the default. Somebody who mistypes `block` would then record figures for `alternate` under the wrong heading. `findShape` answers `nullptr` for a name it does not know, and `main` prints a usage line to standard error and returns 1. That status is free, since the set-up failures in `main` probably start at 2, as the first of them does right after the arguments are read. The check comes before `makeBenchFolder`, so a mistyped name does not create a folder or generate a list. The usage line is built from `kShapes`, which means that a shape added later appears there without further work.

The set-up has a second weakness that matters more once there are several shapes. `main` ignores the answer of `ReferenceHost::pumpUntil`, so if the list has not reached its full row count after 20 seconds, the program carries on. It then sets the state of rows that may not exist and times whatever is there. If the control held no rows at all, the present code would report `selected=0` among normal-looking timings.

I could test the result of `pumpUntil` directly, but comparing selection counts covers more. `selectRows` answers how many rows the shape takes, and `LVM_GETSELECTEDCOUNT` says how many the control really holds. If they differ, the program prints both numbers and returns 7 before any timing starts. This catches a list that filled too slowly whenever the rows it lacks are ones the shape takes, and it also catches a control that refused a state change.

For that comparison to be fair, the selection has to consist of the shape's rows alone. The present loop only adds to whatever is already selected. If the view ever opened with its first row selected, `alternate` would hide it, because it takes row 0 anyway, whereas `one` would end up with two rows. `selectRows` therefore clears the selected state first, using `LVM_SETITEMSTATE` with an item index of -1, which applies the state to every item. When nothing is selected beforehand, this changes nothing for the default run. All of it happens before the first `t0` is taken, so it does not enter any figure.

The timed sections keep their boundaries. The only difference inside one of them is in `floor_core_clear`, where the predicate now calls through the shape's function pointer and no longer evaluates `row % 2 == 0` directly. That adds one indirect call per row next to a `std::function` call that is already there, which should be negligible compared with destroying and reordering records. I accept it, because a separate predicate for each shape would bring back the duplication that I am trying to avoid.

The output gains one line, `selection=` with the shape's name, placed after the existing counts and before `collect`. The existing keys keep their spelling, their format and their order among themselves. The script that runs the program probably picks lines by key, in which case an additional key does no harm, but that still has to be checked. It also needs no new argument, since leaving out the second one gives `alternate`. The header comment has to describe the choices and the two new exit statuses, because it currently promises that every other row is selected.

To confirm the behaviour, a run of each shape on a small list should show `selected` equal to `seen`, `sent` and `collected`, and `rows_after_clear` equal to `songs` minus `selected`. With 8 songs, that means 4 rows left for `alternate` and `block`, 0 for `all` and 7 for `one`. A run without a second argument should print `selection=alternate`, and a run with an invented name should return 1 and print no timing lines.

@@ -1,6 +1,11 @@
 // The row actions under Wine, whole: the real ml_ranqo.dll inside the reference host, its
-// view open on a generated library with every other row selected.
-//   row_actions_wine_bench [songs]
+// view open on a generated library with some of its rows selected.
+//   row_actions_wine_bench [songs] [selection]
+// selection names the rows that are selected when the actions run:
+//   alternate      every other row, from the first (the default)
+//   all            every row
+//   block          as many rows as alternate, in one run that starts a quarter down the list
+//   one            a single row, in the middle
 // Prints key=value lines in milliseconds:
 //   enqueue        Enqueue from the context menu: the selection read from the list control,
 //                  its paths collected and one send-to-player request per song (the library
@@ -11,7 +16,9 @@
 //                  the real list control as the view reads it (no requests sent)
 //   floor_selection the list control's answers alone: the selected state of every row
 //   floor_core_clear removeSelected alone on a store of the same shape, in this process
-// One clear per process (it changes the list): the script runs the program several times.
+// One clear, and so one selection, per process (it changes the list): the script runs the
+// program several times. An unknown selection ends the program with status 1, a list control
+// that does not hold the number of selected rows asked for with status 7; neither prints timings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +42,45 @@
 
 double milliseconds() { return 1000.0 * seconds(); }
 
+// Which rows are selected when the actions run: takes answers for one row of a list of `rows`
+// rows. The view's list control and the store in this process both follow it, so that their
+// figures describe the same work.
+struct SelectionShape {
+    const char* name;
+    bool (*takes)(int row, int rows);
+};
+
+bool takesAlternate(int row, int) { return row % 2 == 0; }
+bool takesAll(int, int) { return true; }
+// As many rows as takesAlternate, so that only their arrangement differs.
+bool takesBlock(int row, int rows) { return row >= rows / 4 && row < rows / 4 + (rows + 1) / 2; }
+bool takesOne(int row, int rows) { return row == rows / 2; }
+
+// The first is the default.
+constexpr SelectionShape kShapes[] = {
+    {"alternate", takesAlternate},
+    {"all", takesAll},
+    {"block", takesBlock},
+    {"one", takesOne},
+};
+
+// The shape of that name, or nullptr.
+const SelectionShape* findShape(const std::string& name) {
+    for (const SelectionShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: row_actions_wine_bench [songs] [");
+    const char* separator = "";
+    for (const SelectionShape& shape : kShapes) {
+        std::fprintf(stderr, "%s%s", separator, shape.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 UINT menuAnswer = 0;
 BOOL WINAPI chooseFromMenu(HMENU, UINT, int, int, int, HWND, const RECT*) { return static_cast<BOOL>(menuAnswer); }
 
@@ -48,6 +94,21 @@
 }
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Selects the rows the shape takes and no others; answers how many it takes.
+int selectRows(HWND list, const SelectionShape& shape, int rows) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));  // every row
+    state.state = LVIS_SELECTED;
+    int taken = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!shape.takes(row, rows)) continue;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        ++taken;
+    }
+    return taken;
+}
 
 void rightClick(HWND view, HWND list, UINT command) {
     menuAnswer = command;
@@ -63,6 +124,11 @@
 
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const SelectionShape* shape = argc > 2 ? findShape(argv[2]) : &kShapes[0];
+    if (!shape) {
+        printUsage();
+        return 1;
+    }
     BenchFolder folder;
     if (!makeBenchFolder(L"ranqo-actions-bench-", songs, folder)) return 2;
 
@@ -84,13 +150,12 @@
     HWND list = GetDlgItem(view, IDC_LIST);
     ReferenceHost::pumpUntil([&] { return rowCount(list) == songs; }, 20000);
     SetWindowSubclass(host.libraryWindow(), answerSendTo, 9, 0);
-    for (int row = 0; row < songs; row += 2) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    const int expected = selectRows(list, *shape, songs);
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected != expected) {
+        std::fprintf(stderr, "%s: %d rows selected, %d expected\n", shape->name, selected, expected);
+        return 7;
     }
-    const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
 
     double t0 = milliseconds();
     int seen = 0;
@@ -119,11 +184,12 @@
     const int left = rowCount(list);
 
     t0 = milliseconds();
-    removeSelected(core, true, [](std::int32_t row) { return row % 2 == 0; });
+    removeSelected(core, true, [shape, songs](std::int32_t row) { return shape->takes(row, songs); });
     const double floorCoreClear = milliseconds() - t0;
 
     std::printf("songs=%d\nselected=%d\nseen=%d\nsent=%d\nrows_after_clear=%d\ncollected=%d\n", songs, selected, seen, sent,
                 left, collected.count());
+    std::printf("selection=%s\n", shape->name);
     std::printf("collect=%.1f\n", collect);
     std::printf("enqueue=%.1f\nclear=%.1f\nfloor_selection=%.1f\nfloor_core_clear=%.1f\n", enqueue, clear, floorSelection,
                 floorCoreClear);
